`render-team` can be pointed at a data folder, but not at an assets folder: it always draws with whatever assets path the process already has. To see how a saved team looks with a changed set of assets, someone has to alter the shipped folder itself.

Please accept an optional `--assets-dir` naming the assets folder for this one run. An empty value or a path that is no folder should be refused with its own message, and the previous assets path should be back afterwards. The usage text this command prints should mention the option, and a failed load should name the folder. Runs without the option behave as they do today.

The command redirects one of the app's two path settings. It remembers `AppPaths::PersistentDataPath()`, sets the given data folder, and relies on `Restore` to put the old path back. The assets path gets no such treatment, so the picture is drawn with whatever `AppPaths::ShippedAssetsPath()` already gives. `AppPaths` does offer `SetShippedAssetsPath`, and its header speaks of `--assets-dir` as the start-up source of that setting, so this is the natural name for the flag here too.

Take the arguments `--data-dir /tmp/d --assets-dir /tmp/a --team 7 --out t.png`. Today the flag chain has branches for `--data-dir`, `--out` and `--team`, but none for `--assets-dir`, so the flag is presumably turned away as unknown and the run ends with the usage text. With the new branch, `assetsDir` becomes `/tmp/a`. If that folder exists, it becomes the shipped assets path before `AppRuntime` is constructed.

The timing matters as much as the value. The engine loads the main scene straight after `AppRuntime` is built, and the assets are probably read from that moment on. Setting the path later could mix two sets of assets in one picture. I therefore set it right beside the data path, and the opening comment, which explains why the order matters, has to cover both paths.

I considered leaving this to the caller, who could set the assets path before running the command. That does not help someone who types the command, and it would split the handling of the two folders. I also considered making the flag mandatory like the others, but that would break command lines that work today. An optional flag keeps those lines valid, and the complaint about a missing `--data-dir`, `--team` or `--out` needs no change.

The argument struct uses an empty string to mean that a flag was not given. For a required flag that is harmless, because an empty value then counts as missing. For an optional flag it would be a trap: `--assets-dir "$ASSETS"` with the variable unset would draw with the usual assets and report success. So the new branch refuses an empty value with the message `--assets-dir needs a folder`. After parsing, an empty `assetsDir` can then only mean that the flag was absent.

A value such as `/tmp/missing` that names no folder gets the same kind of check as the data folder. It uses `fs::is_directory` with the error code and ends with `/tmp/missing is no assets folder` and `adminExitFailure`. The check comes before either path is changed, so this early return has nothing to undo. I do not try to judge whether an existing folder really holds the app's assets, since this command has no list of what belongs there.

That last case still deserves a usable message. `DataController::FindLoaded` only returns a controller once both the saved record and the reference tables are in, and the tables probably come from the assets. A wrong assets folder could therefore surface as a load failure that blames only the data folder. When the flag was given, the message goes on with `with the assets in` and the folder. Without the flag, the text stays `did not load` followed by a newline, exactly as now.

Restoring needs a little care. `Restore` is declared before `app`, so it is destroyed after it, and the app shuts down while the path still names the given folder. The assets path needs the same lifetime, so it belongs in the same struct. I hold the previous assets path in a `std::optional`, filled only when the flag was given. Writing back the value of `ShippedAssetsPath()` after every run would be simpler, but it could turn a computed default into an explicit setting. With the optional, a run without the flag neither reads nor sets the assets path in this code.

The usage text needs an addition as well. `renderTeamUsage` lives in the command's header and describes the required flags, so I print a short extra text directly after it when the arguments are wrong. Anything else that prints `renderTeamUsage` alone will not mention the option, which I accept because this change stays within the command's implementation. The existing usage text still comes first and unaltered, so a check that looks for it keeps finding it.

Tests should pin down the refusals first, because they need no engine. An empty value should give `adminExitUsage` and the new message, and a missing folder should give `adminExitFailure` and name the path. A full run with a copy of the shipped assets should write the picture and leave `ShippedAssetsPath()` as it was before the call. The same check on the path is worth making after a run that fails because the team does not exist, since that return happens while the given folder is in force.

@@ -2,8 +2,8 @@
  * Starts the app on a given data folder just long enough to take one picture of one team. The main
  * scene loads the data, the team is looked up, the editor is opened on it, and the editor is asked
  * for the picture. Waiting is done by running engine frames, and a stage that fails ends the
- * command with its own message. The order matters: the data path is set before the app starts, and
- * the data is loaded before the team is looked up.
+ * command with its own message. The order matters: the data path, and the assets path when one is
+ * given, are set before the app starts, and the data is loaded before the team is looked up.
  */
 #include "RenderTeamCommand.h"
 
@@ -35,10 +35,16 @@
 // Frames the app may take to load its data, open the editor and draw, at 60 a second.
 constexpr int MAX_FRAMES = 60 * 60;
 
+// Printed after renderTeamUsage, which describes the flags that must be given.
+constexpr std::string_view assetsDirUsage =
+    "      add --assets-dir ASSETS to draw with the assets in the folder ASSETS instead of the\n"
+    "      ones the app is shipped with\n";
+
 // An empty string or a team of 0 means the flag was not given, which is how ParseArgs finds a
-// missing one.
+// missing one. Only assetsDir may be missing; the assets path is then left alone.
 struct RenderTeamArgs {
     std::string dataDir;
+    std::string assetsDir;
     std::string out;
     int64_t team = 0;
 };
@@ -48,6 +54,14 @@
     const bool read = ReadFlagValues(args, err, [&](std::string_view flag, std::string_view value) {
         if (flag == "--data-dir") {
             parsed.dataDir = value;
+        } else if (flag == "--assets-dir") {
+            // Refused here, as an empty string would pass for a flag that was not given and the
+            // picture would quietly be drawn with the usual assets.
+            if (value.empty()) {
+                err << "tollavex-admin: --assets-dir needs a folder\n";
+                return FlagTaken::REFUSED;
+            }
+            parsed.assetsDir = value;
         } else if (flag == "--out") {
             parsed.out = value;
         } else if (flag == "--team") {
@@ -80,12 +94,16 @@
                          std::ostream& err) {
     auto parsed = ParseArgs(args, err);
     if (!parsed) {
-        err << "usage:\n" << renderTeamUsage;
+        err << "usage:\n" << renderTeamUsage << assetsDirUsage;
         return adminExitUsage;
     }
     std::error_code ec;
     if (!fs::is_directory(parsed->dataDir, ec)) {
         err << "tollavex-admin: " << parsed->dataDir << " is no data folder\n";
+        return adminExitFailure;
+    }
+    if (!parsed->assetsDir.empty() && !fs::is_directory(parsed->assetsDir, ec)) {
+        err << "tollavex-admin: " << parsed->assetsDir << " is no assets folder\n";
         return adminExitFailure;
     }
     // Made absolute before the app starts, so the target and the printed path do not depend on the
@@ -94,12 +112,23 @@
 
     const std::string previousData = AppPaths::PersistentDataPath();
     AppPaths::SetPersistentDataPath(parsed->dataDir);
-    // Declared before app and so destroyed after it: the app shuts down while the path still names
-    // the given folder, and the previous path comes back on the early returns too.
+    // Stays unset without --assets-dir, so that such a run does not touch the assets path.
+    std::optional<std::string> previousAssets;
+    if (!parsed->assetsDir.empty()) {
+        previousAssets = AppPaths::ShippedAssetsPath();
+        AppPaths::SetShippedAssetsPath(parsed->assetsDir);
+    }
+    // Declared before app and so destroyed after it: the app shuts down while the paths still name
+    // the given folders, and the previous paths come back on the early returns too.
     struct Restore {
         std::string data;
-        ~Restore() { AppPaths::SetPersistentDataPath(data); }
-    } restore{previousData};
+        std::optional<std::string> assets;
+        ~Restore() {
+            AppPaths::SetPersistentDataPath(data);
+            if (assets)
+                AppPaths::SetShippedAssetsPath(*assets);
+        }
+    } restore{previousData, previousAssets};
 
     Log::SetPrintLevel(LogLevel::Error);
     AudioDevice::ConfigureDefault({.silent = true});
@@ -109,7 +138,11 @@
     const bool loaded =
         engine.RunUntil([] { return DataController::FindLoaded() != nullptr; }, MAX_FRAMES);
     if (!loaded) {
-        err << "tollavex-admin: the saved data in " << parsed->dataDir << " did not load\n";
+        err << "tollavex-admin: the saved data in " << parsed->dataDir << " did not load";
+        // Loading waits for the reference tables too, so the given assets may be at fault.
+        if (!parsed->assetsDir.empty())
+            err << " with the assets in " << parsed->assetsDir;
+        err << "\n";
         return adminExitFailure;
     }
     if (!CustomizedTeamUtils::FindCustomizedTeam(parsed->team)) {
